A real input of even length is transformed as n / 2 complex points. An input whose real part is all zero and whose imaginary part is not carries just as little information, yet the double-precision step still takes it through a complex transform of all n points. Please give purely imaginary signals of even length the same half-size transform that real ones get, forward and inverse. The output words and the saturated and tie counts must be exactly what they are today; only the count of parts that double precision leaves open may shift. Real, mixed and odd-length inputs must behave as before.

ideal_fft scans the input once for the norm and, in the same loop, ORs the imaginary words into any_im. When any_im stays zero and n is even, real is set, and decide_in_double packs pairs of rp words into n / 2 complex points. Nothing looks at the real words in the same way, so an input with re all zero and im not counts as a general complex signal and is loaded as n points, each with a zero real part.

The mathematics needed is small. If the input is i times a real signal s, its transform is i times the transform V of s, for the forward and the inverse sign alike. So the output bin k has real part -Im V[k] and imaginary part Re V[k]. The conjugate symmetry that the real path uses still belongs to V, so the mirror bin n - k is i times conj V[k], which is Im V[k] + i Re V[k]. The packing, the layout, the turns and fft_real_combine can all stay as they are; only the source vector and the final placement of the two parts differ.

I considered swapping the arguments at the call, passing im as re and exchanging out_re with out_im. That fails in two ways. The real output would need its sign changed after rounding, and the open parts would be recorded under the wrong index, since an even index stands for a real part and an odd one for an imaginary part. Multiplying by i before the value reaches fast.put avoids both problems, because each value then arrives with its final sign and its final part index.

The sign matters because the range of a word is not symmetric. Take n = 4, divisor 1, width 16, re all zero and im = {0, 16384, 0, -16384}, forward. The transform of im has V[1] = -32768i, so the output bin 1 is 32768 and bin 3 is -32768. The first must saturate to 32767 and the second just fits. If -32768 were turned into a word first and negated afterwards, bin 1 would get 32768, which no 16-bit word holds. With the negation done on the double, both bins come out right and one part is counted as saturated, as it is now.

A smaller case shows the arithmetic: n = 2, im = {3, 1}, divisor 1. At present two complex points, 3i and i, are transformed and give the bins 4i and 2i. With the half-size route there is one point, 3 + i. Combining it with itself gives V[0] = 4 with the turn 1 and V[1] = 2 with the turn -1, and multiplying by i gives 4i and 2i again.

The real path writes up to two bins per step: bin k, and either bin n / 2 or the mirror n - k. Repeating the choice of parts for each of them would spread the same condition over six calls. I prefer one local helper, put_bin, that takes a bin index and a value, multiplies by i where needed and writes both parts. The mirror then becomes put_bin with std::conj(v), and the special positions n and n + 1 for bin n / 2 follow from 2 * k and 2 * k + 1. For a real signal the values and indices are the ones passed today.

An all-zero input satisfies both descriptions, so I let it remain real and require any_im to be nonzero for the imaginary case. Odd n and n below 2 stay on the complex route. The norm already sums the squares of both parts, so it needs no change. The error bound should be the one for a real transform, since that is what is run; it is probably selected by real further down, which I still have to check. That bound can differ from the complex one, so undecided may change for these inputs, and with it the route by which the open parts are settled. The words do not, because each is the correctly rounded value of the exact sum.

A test should compare the words for a purely imaginary input with those of the real signal holding the same numbers, mapped through the multiplication by i wherever neither saturates. It should do so in both directions and for an even length that is not a power of two as well. The four-point example above is worth pinning down for the asymmetric range, together with its saturated count. An input with a single nonzero real word should confirm that mixed signals still take the complex route.

@@ -104,9 +104,11 @@
 // The double transform and the words it decides: the others' parts into
 // open, in increasing order.  The bins in the plan's layout are taken in
 // tiles of rows, so that the words are written in order, a few at a time.
-// A real signal of even n is transformed as n / 2 complex points.
+// With real, a real signal of even n is transformed as n / 2 complex
+// points: re, or with imaginary (re all zero) im, whose bins are then
+// multiplied by i.
 void decide_in_double(const std::vector<std::int32_t>& re, const std::vector<std::int32_t>& im,
-                      bool real, bool inverse, const fast_words& fast,
+                      bool real, bool imaginary, bool inverse, const fast_words& fast,
                       std::vector<std::int32_t>* out_re, std::vector<std::int32_t>* out_im)
 {
     const std::size_t n = re.size();
@@ -114,7 +116,7 @@
     const fft_plan plan = real ? fft_plan_real(n, inverse) : fft_plan_of(n, inverse);
     std::vector<std::complex<double>> x(plan.room);
     std::complex<double>* xp = x.data();
-    const std::int32_t* rp = re.data();
+    const std::int32_t* rp = imaginary ? im.data() : re.data();
     if (real) {
         for (std::size_t j = 0; j < n / 2; ++j)
             xp[j] = {static_cast<double>(rp[2 * j]), static_cast<double>(rp[2 * j + 1])};
@@ -130,6 +132,13 @@
     const std::size_t rows = plan.layout.rows;
     const std::size_t cols = plan.layout.cols;
     const fft_real_turns turns = real ? fft_real_turns_of(plan) : fft_real_turns{};
+    // The words of bin k from bin k of the real signal, v: i v = -Im v + i Re v
+    // with imaginary.  The sign goes in before the rounding, since the range
+    // of a word is not symmetric.
+    const auto put_bin = [&](std::size_t k, std::complex<double> v) {
+        fast.put(imaginary ? -v.imag() : v.real(), 2 * k, wr + k);
+        fast.put(imaginary ? v.real() : v.imag(), 2 * k + 1, wi + k);
+    };
     // Rows at a time.  The rows lie a power of two apart, so a tile's rows
     // and their mirrors fall in the same sets of the first-level cache: 4
     // and 4 stay within its 8 ways, where 16 and 16 evicted one another
@@ -159,16 +168,11 @@
                 const std::complex<double> w = {tw.real() * tc.real() - tw.imag() * tc.imag(),
                                                 tw.real() * tc.imag() + tw.imag() * tc.real()};
                 const std::complex<double> v = fft_real_combine(a, b, w);
-                fast.put(v.real(), 2 * k, wr + k);
-                fast.put(v.imag(), 2 * k + 1, wi + k);
-                if (k == 0) {
-                    const std::complex<double> u = fft_real_combine(a, b, turns.col[cols]);
-                    fast.put(u.real(), n, wr + n / 2);
-                    fast.put(u.imag(), n + 1, wi + n / 2);
-                } else {
-                    fast.put(v.real(), 2 * (n - k), wr + n - k);
-                    fast.put(-v.imag(), 2 * (n - k) + 1, wi + n - k);
-                }
+                put_bin(k, v);
+                if (k == 0)
+                    put_bin(n / 2, fft_real_combine(a, b, turns.col[cols]));
+                else
+                    put_bin(n - k, std::conj(v));
             }
         }
     }
@@ -197,8 +201,9 @@
     *stats = {};
 
     // The norm, in four sums of every fourth square (exact enough for the
-    // bound: see below), and whether the signal is real.
+    // bound: see below), and whether either part of the signal is all zero.
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    std::int32_t any_re = 0;
     std::int32_t any_im = 0;
     const std::int32_t* rp = re.data();
     const std::int32_t* ip = im.data();
@@ -206,10 +211,15 @@
         const auto r = static_cast<double>(rp[j]);
         const auto i = static_cast<double>(ip[j]);
         sums[j % 4] += r * r + i * i;
+        any_re |= rp[j];
         any_im |= ip[j];
     }
     const double sq = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    const bool real = any_im == 0 && n % 2 == 0 && n >= 2;
+    // Real: the transform to make is that of a real signal, re or, where the
+    // signal is imaginary, im.
+    const bool even = n % 2 == 0 && n >= 2;
+    const bool imaginary = even && any_re == 0 && any_im != 0;
+    const bool real = imaginary || (even && any_im == 0);
     // Each bin of X within e of the exact sum (the bound of the library's
     // transform; the norm's own rounding, below 2^-28 of it for n <= 2^24,
     // in the margin).  y = X / D adds half an ulp where D is not a power of
@@ -223,7 +233,7 @@
     std::vector<std::size_t> open;  // 2k for the real part of bin k, 2k + 1 for the imaginary
     if (e_y < 0.25) {
         const fast_words fast = {divisor, pow2_divisor, e_y, range, &stats->saturated, &open};
-        decide_in_double(re, im, real, inverse, fast, out_re, out_im);
+        decide_in_double(re, im, real, imaginary, inverse, fast, out_re, out_im);
     }
     // Where double precision decides nothing but saturation (--shift=none
     // into wide words), every part goes to double-double, which decides
